The size of the drilled plate is written out separately where the plate is made, in the direct cut's face check and in the opening comment. Changing the plate alone makes a correct cut look failed. State the size once, with today's plate and check unchanged.

plate() asks makeDrilledPlate for a 10 by 6 plate, while BM_SubtractDirectly compares the face count with 6 + 2 * 60 + 1. The 60 in that sum is the product of the two arguments, but nothing in the code connects them. The opening comment repeats the same facts as 60 holes and 126 faces. Anyone who tries a larger plate has to find and correct both copies by hand, and the error they get otherwise, "the direct cut failed", blames the algorithm and not the stale number.

I give the two hole counts names beside plate() and derive the plate's face count from them: six faces for the block, plus a wall and a bottom for each blind hole. The check then expects that count plus one, for the wall of the new through hole. Counting the faces of the body at run time would also avoid the literal, but it would add a kernel query to a benchmark that is meant to call the algorithm directly. It would also make the expected number depend on what the fixture happened to build. A compile-time constant keeps the check independent and adds no work to the timed loop.

With today's 10 and 6, the old sum gives 127 and the new one gives 6 + 2 * 10 * 6 + 1, which is also 127, so the check accepts and rejects the same counts. If the first argument becomes 12, the plate has 72 holes and a correct cut leaves 151 faces. The present check still wants 127 and skips with an error, whereas the derived value becomes 151 and the run goes on.

The arguments keep their order, so the fixture receives the same call. The opening comment should refer to the named counts and drop its own figures, otherwise a third copy would remain to go stale. The error text stays the same. No new test is needed, because the face check itself pins the count down whenever the benchmark runs.

@@ -1,5 +1,5 @@
 // A subtraction through the kernel layer beside the same OpenCASCADE algorithm called
-// directly, on a plate with 60 blind holes (126 faces): one new through hole each time. The
+// directly, on a plate with kColumns x kRows blind holes: one new through hole each time. The
 // difference is the layer's own work: the tool body's view, the result's view and the tags
 // carried over. The plate is put back by a mark after each subtraction (about a microsecond).
 
@@ -18,9 +18,14 @@
 // Between the holes of the drilled plate (14 x 12 mm pitch, radius 3 mm), through its 20 mm.
 constexpr double kX = 0.007, kY = 0.006, kR = 0.002, kZ0 = -0.001, kZ1 = 0.021;
 
+// The blind holes of the plate, and the faces they leave it with: the six of the block, and
+// a wall and a bottom for each hole.
+constexpr int kColumns = 10, kRows = 6;
+constexpr int kPlateFaces = 6 + 2 * kColumns * kRows;
+
 PK_BODY_t plate() {
   PK_SESSION_reset();
-  return fr::fixtures::makeDrilledPlate(10, 6);
+  return fr::fixtures::makeDrilledPlate(kColumns, kRows);
 }
 
 void BM_SubtractThroughLayer(benchmark::State& state) {
@@ -44,7 +49,8 @@
   const PK_BODY_t body = plate();
   for (auto _ : state) {
     const int faces = fr::fixtures::directCylinderCut(body, kX, kY, kR, kZ0, kZ1);
-    if (faces != 6 + 2 * 60 + 1) state.SkipWithError("the direct cut failed");
+    // The through hole adds one face, its wall.
+    if (faces != kPlateFaces + 1) state.SkipWithError("the direct cut failed");
     benchmark::DoNotOptimize(faces);
   }
 }
